The power-up tests check the start column only on the column that one freshly made power-up happens to get. The generator is reseeded from the clock, so a mistake at an edge of the arena would show only in the occasional run that lands there. Please make the tests cover the start column for a full round of draws on the 80-cell arena. They should also cover draws beyond the width, a fractional width, and several draws in a world under one cell wide. A broken column rule should then fail on every run and say which draw broke it.

The first test makes one power-up with `new PowerUp` and checks that its x lies between 0.0f and 76.0f. That is a sound check, but it looks at a single column per run. `PowerUp.h` says that `randomStartPosition` reseeds the generator from the clock before it draws a column, so the test has no control over which column it sees.

The weak point is the edges. The documented rule for `startColumn(r, h)` is `r % int(h) - 1`, then moved in from the edges. On an 80-cell world, a draw of 0 gives -1 before it is moved in, and a draw of 79 gives 78, which is above the limit of 76. If moving in from the edges stopped working, the present bounds would catch it only when the clock produced one of those few remainders. Most runs would pass, and the odd failure would look like a flaky test.

Seeding the generator from the test would not help, because the start position reseeds it anyway. Making many power-ups in a loop would probably give the same column again and again while the clock stands still, and it would still promise no coverage. `startColumn` is declared in `PowerUp.h` and takes the draw as an argument, so calling it directly makes each case deterministic. The check on a real `PowerUp` stays, because it ties the object to the rule. The bounds move into a small helper, `expectStartColumn`, so that the object and the sweep are held to the same limits.

The sweep runs r from 0 to 79 on a width of 80, which is one full round of remainders. For the two ends I assert only the bounds. The header says that the column is moved in from the edges, but it does not say by how much, so an exact value there would be a guess. With `SCOPED_TRACE(r)` a failure names the draw, which matters because the helper's own line number is the same for each call.

Bounds alone are too loose, since a function that always returned 0 would satisfy them. Draws from 20 to 60 lie well away from both edges, so there I can expect exactly `r - 1`: a draw of 41 must give 40. An example shows the difference. Suppose the lower edge were no longer handled and draw 0 returned -1. Under the present lines, the test passes whenever the clock gives a column in the middle, say 40. Under the new lines, r = 0 fails the lower bound of 0.0f on each run.

A draw from `rand()` is usually far larger than the width, so the remainder deserves its own case. Comparing `startColumn(r + 80, 80)` with `startColumn(r, 80)` over a full round checks the wrap without assuming anything about the edges. The header also says `int(h)`, so a fractional width is cut and not rounded. For a draw of 121 and a width of 80.75f, the remainder is taken by 80, which gives 41 and so column 40. Rounding the width to 81 would give 39 instead, so this one value tells the two apart.

The test for a world 0.5 cells wide has the same limitation: it sees one draw and expects column 0. `int(0.5f)` is 0, so a plain remainder would divide by zero there, and the existing expectation of 0.0f means that the case is already handled. I check draws 0, 1, 79 and 80 directly at that width, all expecting 0.0f, and keep the check on the object. I leave a width of exactly 0 alone, because neither the header comment nor the present check says what it should give.

The opening comment lists what the tests cover, so it should mention the start column for each draw as well. The ball starts by the same rule, so its own tests may already touch `startColumn`; that still has to be checked, though some overlap would do no harm. The game itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Power-ups: where they appear, how they fall, their kind, and leaving the
-// world.
+// Power-ups: where they appear and the start column for each draw, how they
+// fall, their kind, and leaving the world.
 #include "PowerUp.h"
 #include "EventCollision.h"
 #include "EventKeyboard.h"
@@ -21,14 +21,24 @@
 
 using PowerUpRules = qm_test::GameFixture;
 
+// The width of the fixture's world, and the columns at its two ends between
+// which a power-up starts.
+constexpr int ARENA_WIDTH = 80;
+constexpr float FIRST_COLUMN = 0.0f;
+constexpr float LAST_COLUMN = 76.0f;
+
+void expectStartColumn(float x) {
+  EXPECT_GE(x, FIRST_COLUMN);
+  EXPECT_LE(x, LAST_COLUMN);
+}
+
 TEST_F(PowerUpRules, AppearsOnRowThreeInTheArenaFallingAQuarterCellPerStep) {
   PowerUp *p_power_up = new PowerUp;
   EXPECT_EQ(p_power_up->getType(), "PowerUp");
   EXPECT_EQ(p_power_up->getSolidness(), qm::SOFT);
   EXPECT_EQ(p_power_up->getAltitude(), 2);
   EXPECT_EQ(p_power_up->getPosition().getY(), 3.0f);
-  EXPECT_GE(p_power_up->getPosition().getX(), 0.0f);
-  EXPECT_LE(p_power_up->getPosition().getX(), 76.0f);
+  expectStartColumn(p_power_up->getPosition().getX());
   EXPECT_EQ(p_power_up->getVelocity().getX(), 0.0f);
   EXPECT_EQ(p_power_up->getVelocity().getY(), 0.25f);
   const std::string power = p_power_up->getPower();
@@ -37,7 +47,31 @@
   EXPECT_EQ(p_power_up->getPosition().getY(), 3.25f);
 }
 
+TEST_F(PowerUpRules, EveryDrawGivesAStartColumnInTheArena) {
+  for (int r = 0; r < ARENA_WIDTH; r++) {
+    SCOPED_TRACE(r);
+    expectStartColumn(startColumn(r, ARENA_WIDTH));
+  }
+}
+
+TEST_F(PowerUpRules, DrawAwayFromTheEdgesStartsOneColumnBeforeIt) {
+  for (int r = 20; r <= 60; r++) {
+    EXPECT_EQ(startColumn(r, ARENA_WIDTH), static_cast<float>(r - 1)) << r;
+  }
+}
+
+TEST_F(PowerUpRules, DrawBeyondTheWidthWrapsAround) {
+  for (int r = 0; r < ARENA_WIDTH; r++) {
+    EXPECT_EQ(startColumn(r + ARENA_WIDTH, ARENA_WIDTH), startColumn(r, ARENA_WIDTH)) << r;
+  }
+  // A fractional width is cut, not rounded: 121 % 80 - 1.
+  EXPECT_EQ(startColumn(121, 80.75f), 40.0f);
+}
+
 TEST_F(PowerUpRules, WorldUnderOneCellWidePutsItInColumnZero) {
+  for (const int r : {0, 1, 79, 80}) {
+    EXPECT_EQ(startColumn(r, 0.5f), 0.0f) << r;
+  }
   setWorldSize(0.5f, 24);
   PowerUp *p_power_up = new PowerUp;
   EXPECT_EQ(p_power_up->getPosition().getX(), 0.0f);
